The marks list tests cover coming back from the editor with a mark that still matches the search, and a refresh that ends on an unchanged search. They should also pin the edge cases where a saved mark no longer belongs in its row (renamed, moved to another group, deleted) and where the search changes during the sync. Stale rows there would show the user wrong marks.

The check for returning from the editor ends on a favourable result. After `s1` is saved, `visibleGroups()` is still `star`, `filteredMarks()` is `s1` and `s3`, and the last query is `home|Piz|prefix`. The saved mark keeps its row, so a list that only adds new matches, and never drops a row that stopped matching, would satisfy those expectations too. The refresh check has a similar limit. It adds `n` and `s3`, calls `syncDone()` and compares the rows with those expected for `c.search`, and the search does not change between those steps. It therefore cannot tell a list that uses the current search from one that remembers the search from when the refresh began.

Both situations are ordinary use. The editor can give a mark another name or group, or delete it, and a user can type in the search field while a synchronisation runs. The header of `MarksListModel` promises that `markEditDidFinish` reads the rows again for the search the list showed, and that `refresh` does so for the search the list shows. I expect the model to keep both promises already, so this is a matter of pinning the behaviour rather than changing it. The implementation of those two functions still has to be checked against that.

For the editor I use a small table of saved states, because the three cases differ only in name, group and active flag. Folding them into the existing check would blur it, since that one is about a mark that stays. I change a copy of the stored `s1` directly and do not go through `editRow`, because opening the editor is not what these cases are about. For the refresh I write a separate test, because the change of search in the middle does not fit a loop in which one `c.search` selects the expected rows.

Take the search `Piz` with `s1` saved under the name `Alphubel`. The present expectations only know the outcome where `star` remains, whereas the new case expects no groups and no ids. Saved as `Piz Palu` in the group `home`, the same mark has to appear as the only row of a `home` section, and the `star` section has to be gone. With `active` at 0 the list has to be empty, although name and group still fit. For the refresh, the sync starts on `Piz`, the search becomes `Mo`, and `Piz Bernina` and `Monte Leone` arrive. The rows have to be `s2` and `s4`. A list that went back to `Piz` would show `s1` and `s3` instead, and the new expectation would catch it.

The fake engine needs no change. Its `saveMark` replaces the stored mark and keeps the listing order, and its search skips inactive marks and compares the text with the start of each word. The refresh test also checks that the last query is `home|Mo|prefix`, so a failure shows directly which search was used. The existing expectations stay as they are.

@@ -130,6 +130,34 @@
     EXPECT_EQ(engine.searches.back(), "home|Piz|prefix");
 }
 
+TEST(MarksList, BackFromTheEditorAMarkLeavesTheRowItNoLongerFits) {
+    struct Case {
+        std::string name, group;
+        std::int64_t active;
+        std::vector<std::string> groups;
+        std::vector<std::vector<std::string>> ids;
+    };
+    const std::vector<Case> cases{
+        {"Alphubel", "star", 1, {}, {}},              // no word starts with the search
+        {"Piz Palu", "home", 1, {"home"}, {{"s1"}}},  // moved to another section
+        {"Piz Palu", "star", 0, {}, {}},              // deleted
+    };
+    for (const Case& c : cases) {
+        FakeMarksEngine engine = seeded();
+        Recorder recorder;
+        MarksListModel list(engine, recorder.ui());
+        list.reload("Piz");
+        Mark saved = engine.marks.at("s1");
+        saved.editedname = c.name;
+        saved.group = c.group;
+        saved.active = c.active;
+        engine.saveMark(saved);
+        list.markEditDidFinish(saved);
+        EXPECT_EQ(list.visibleGroups(), c.groups) << c.name << "," << c.group;
+        EXPECT_EQ(list.filteredMarks(), c.ids) << c.name << "," << c.group;
+    }
+}
+
 TEST(MarksList, TapZonesAfterTheInsetShift) {
     // The go-to image at x 300..328, y 12..40 of the cell.
     const CellRect gotoImage{300, 12, 28, 28};
@@ -340,6 +368,20 @@
     }
 }
 
+TEST(MarksList, RefreshEndsOnTheSearchTypedMeanwhile) {
+    FakeMarksEngine engine = seeded();
+    Recorder recorder;
+    MarksListModel list(engine, recorder.ui());
+    list.reload("Piz");
+    list.refresh();
+    list.reload("Mo");  // typed while the sync runs
+    engine.add(FakeMarksEngine::make("s3", "Piz Bernina", "star"));
+    engine.add(FakeMarksEngine::make("s4", "Monte Leone", "star"));
+    recorder.syncDone();
+    EXPECT_EQ(list.filteredMarks(), (std::vector<std::vector<std::string>>{{"s2", "s4"}}));
+    EXPECT_EQ(engine.searches.back(), "home|Mo|prefix");
+}
+
 TEST(MarksList, IconColourFromTheColourNumber) {
     float red = 0, green = 0, blue = 0;
     MarksListModel::colourComponents(0x00C1F6, red, green, blue);
